The missing-file and folder-read MD5 tests should check the errno that md5HexOfFile itself sets. Today errno is read only after another comparison has run, and the missing-file test can pass on a leftover ENOENT or an invalid temporary folder, hiding a broken error contract.

Both tests call md5HexOfFile inside a QCOMPARE and then read errno in a second QCOMPARE. The framework's comparison code runs between the call and that read. It may do work of its own, such as writing verbose output, and a successful library call is allowed to change errno. The value compared with ENOENT or EISDIR is therefore not certain to be the one md5HexOfFile left behind.

fileMissing has a second hole, because it never clears errno before the call. Suppose errno already holds ENOENT from earlier work and md5HexOfFile returns null without setting it. The present test then compares ENOENT with ENOENT and passes, although the promise in Md5.h that errno tells why is broken. With errno set to 0 first and saved right after the call, the same fault gives 0 against ENOENT and the test fails. In fileReadFails errno is already cleared, but if the first comparison changed it from EISDIR to ENOTTY, a correct function would be reported as wrong. A copy taken before any comparison still holds EISDIR.

The temporary folder matters for the same reason. If it cannot be created, dir.filePath("missing") probably yields an empty path, and opening that also fails with ENOENT, so fileMissing would pass without testing a missing file in a real folder. A QVERIFY on dir.isValid() stops both tests at the true cause.

Swapping the two comparisons would not be enough, since errno has to be read after the call and the call sits inside the first QCOMPARE. I therefore keep the returned pointer and the error in local variables and compare those. The expected values stay null, ENOENT and EISDIR, and the check that the buffer still reads "untouched" stays as it is. The comment in fileReadFails mentions only the clearing, so it has to explain the saved copy too.

@@ -168,11 +168,17 @@
     void fileMissing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QByteArray path = QFile::encodeName(dir.filePath("missing"));
         // The filler text shows that a failed open leaves the buffer untouched.
         char out[kMd5HexSize] = "untouched";
-        QCOMPARE(md5HexOfFile(path.constData(), out), static_cast<char *>(nullptr));
-        QCOMPARE(errno, ENOENT);
+        // errno is cleared first so that a leftover ENOENT cannot pass, and saved before QCOMPARE
+        // runs, which may change it.
+        errno = 0;
+        char *result = md5HexOfFile(path.constData(), out);
+        const int openError = errno;
+        QCOMPARE(result, static_cast<char *>(nullptr));
+        QCOMPARE(openError, ENOENT);
         QCOMPARE(QByteArray(out), QByteArray("untouched"));
     }
 
@@ -181,11 +187,15 @@
     void fileReadFails()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QByteArray path = QFile::encodeName(dir.path());
-        // errno is cleared first so EISDIR can only come from this call.
+        // errno is cleared first so EISDIR can only come from this call, and saved before QCOMPARE
+        // runs, which may change it.
         errno = 0;
-        QCOMPARE(md5HexOfFile(path.constData(), nullptr), static_cast<char *>(nullptr));
-        QCOMPARE(errno, EISDIR);
+        char *result = md5HexOfFile(path.constData(), nullptr);
+        const int readError = errno;
+        QCOMPARE(result, static_cast<char *>(nullptr));
+        QCOMPARE(readError, EISDIR);
     }
 };
 
